Saving a result row depends on positions that are kept in step by hand. Both save functions list seven values in the order of the insert's numbered placeholders, each with its own handwritten bind error text. If two text values are swapped, or one list drifts from the SQL, the wrong data lands in a column without any error.

State the order of the inserted columns once, let the save functions assign values by column name, and word bind errors uniformly for inserts and selects. The stored rows, returned ids, log messages and existing error texts must stay exactly as they are.

The insert currently relies on an agreement between three places. `insert_sql` names seven columns and gives them `?1` to `?7`. `save_error_result` and `save_success_result` each build an array of seven `InsertColumn` entries, and `insert_row` binds entry `i` to parameter `i + 1`. Nothing connects an entry to its column except its position in the braces.

The entries do carry a column name, but only inside a text such as "Failed to bind status: ". That text is used solely when `bind_value` fails. If the text and the value of an entry disagree, or the entry sits in the wrong slot, the compiler accepts it and so does SQLite, as long as the types suit the column.

Take `save_error_result` with `operation_type` "saveTermin" and `status_text` "Zimmer belegt". Today slot two holds `status_failed`, which is "Fehler", and slot three holds the message, so they go to `?2` and `?3`. If someone exchanged those two entries, "Zimmer belegt" would be stored as the status and "Fehler" as the status text. Both are string views, both binds succeed, and the function returns an id as if all were well. The present order is correct, so I am removing a trap here, not repairing wrong data.

The array type catches very little of this. `std::array<InsertColumn, 7>` rejects an eighth entry, but a list with too few entries is still valid initialisation and would leave a default entry with an empty failure text and a NULL value. Adding a column therefore means changing the SQL names, the placeholders, the array size, the loop bound and both callers consistently.

I want the order to exist once. `NewResultRow` gets one `Value` member per inserted column, and `insert_columns` pairs each column name with a pointer to its member. `build_insert_sql` walks that table to write the names and the placeholders, and `insert_row` walks the same table to bind. The number a column gets in the SQL and the number its value is bound to then come from the same iteration order, so they cannot diverge.

The generated statement has to be the one used now. For the first entry the separator is empty, which gives `operation_type` and `?1`; for the second it is a comma and a space, which gives `, status` and `, ?2`. After seven entries the result is `INSERT INTO dsrequest_results (operation_type, status, status_text, patient_id, termin_id, termin_id_extern, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING zi_zir_request_id`. That is the present text, provided `table_name` is `dsrequest_results`, which the constant has to be because it also serves as the table's key in the sequence set-up.

The bind error texts follow a pattern that can be derived. A value gives "Failed to bind patient_id: " and a NULL gives "Failed to bind null patient_id: ", which is why `save_success_result` has two conditional expressions just to choose a prefix. `bind_column` looks at whether the `Value` holds `std::monostate` and builds the prefix from the column name. With `patient_id` empty, the current code picks the "null" text through the ternary; the new code reaches the same text because `optional_text` yields `std::monostate`. With "P-1" both give the text without "null".

The selects use the same wording. `load_rows` takes a `bind_failure` string, and its two callers pass "Failed to bind zi_zir_request_id: " and "Failed to bind created_at: ". If it takes the column name instead and calls `bind_column`, both texts come out unchanged, because neither value is ever NULL. Leaving `load_rows` alone would keep a second, handwritten version of the same message, so I include it.

I considered passing `DsRequestResultRow` to `insert_row` instead of introducing a row of `Value` members. It has the same fields, but it also has `zi_zir_request_id`, which the database generates, so an insert would carry a field that it ignores. Its members also have different types, so one table of member pointers would need a tuple and a fold instead of a plain array and a loop. With `Value` throughout, all member pointers have one type, and the texts stay views that are not copied before SQLite copies them.

The other alternative is binding by parameter name, with `:status` in the SQL and a lookup through `sqlite3_bind_parameter_index`. That moves the check to run time and adds a failure case for a name that is not found. It also still requires the column list and the parameter list in the SQL to agree by hand. Generating both from one table is simpler, and a misspelled member does not compile.

Lifetimes need attention because the members are views. `created_at` is formatted into a local string in each save function, and that string lives until after `insert_row` returns. The `std::string_view` arguments and the optionals belong to the caller for the whole call. `insert_sql` becomes a `const std::string` built at start-up, in the same way as the select statements that are already strings, and it is defined after `insert_columns` so that it reads an initialised table.

A member nobody assigns stays `std::monostate` and is stored as NULL. That is exactly what an error row wants for `patient_id`, `termin_id` and `termin_id_extern`, so `save_error_result` simply leaves them alone. For a required column, forgetting the assignment makes the insert itself fail, which is much easier to notice than a shifted value. The `status_text` of a success row is still set to an empty view on purpose, because empty text and NULL are different values to a NOT NULL column.

Callers see no difference. The signatures of the save and load functions stay as they are, including the defaults, and `save_error_result` still waits `results_busy_timeout` while `save_success_result` passes its caller's `busy_timeout` through. The two sets of column positions used for reading are a separate matter: the select has its own order, which `read_row` depends on, and I leave it alone since nothing about storing a row needs it to change.

A test should write one error row and one success row and compare every field after reading them back, using distinct texts so that any exchange shows up. The success row is worth writing twice, once with "P-1" and an external id and once with both optionals empty, to pin that NULL and value end up in the right columns. The bind errors are hard to provoke through the public functions; a text beyond SQLite's length limit would probably do it, but the wording is easier to verify by comparing each derived prefix with the present one.

@@ -66,12 +66,6 @@
 constexpr std::string_view create_index_sql =
     "CREATE INDEX IF NOT EXISTS dsrequest_results_created_at ON dsrequest_results (created_at)";
 
-// RETURNING hands the new key back as a result row of the insert itself, so insert_row reads the
-// id without a second statement.
-constexpr std::string_view insert_sql =
-    "INSERT INTO dsrequest_results (operation_type, status, status_text, patient_id, termin_id, "
-    "termin_id_extern, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-    "RETURNING zi_zir_request_id";
 // This column order fixes the indexes read_row uses: 0 the id, 1 to 3 the required texts, 4
 // patient_id, 5 termin_id, 6 termin_id_extern, 7 created_at. The trailing space lets a WHERE
 // clause be appended directly.
@@ -194,27 +188,80 @@
   return "not a directory";
 }
 
-// The bound parameters and failure texts of one insert.
+// What one insert stores, one member per column it fills. A member that is not assigned is stored
+// as NULL. Texts are views and must live until insert_row returns.
+struct NewResultRow {
+  Value operation_type;
+  Value status;
+  Value status_text;
+  Value patient_id;
+  Value termin_id;
+  Value termin_id_extern;
+  Value created_at;
+};
+
+// One inserted column: its name in the table and the member that holds its value.
 struct InsertColumn {
-  // Prefix of the error when binding this column fails; SQLite's message follows it.
-  std::string_view failure;
-  Value value;
+  std::string_view name;
+  Value NewResultRow::*value;
 };
 
-// Binds the seven columns to ?1 to ?7 in insert_sql's order, then steps twice: the first step must
+// The one place that orders the inserted columns: build_insert_sql numbers the parameters by it
+// and insert_row binds by it, so the first column takes ?1 in both.
+constexpr auto insert_columns = std::to_array<InsertColumn>({
+    {"operation_type", &NewResultRow::operation_type},
+    {"status", &NewResultRow::status},
+    {"status_text", &NewResultRow::status_text},
+    {"patient_id", &NewResultRow::patient_id},
+    {"termin_id", &NewResultRow::termin_id},
+    {"termin_id_extern", &NewResultRow::termin_id_extern},
+    {"created_at", &NewResultRow::created_at},
+});
+
+// "INSERT INTO <table> (<names>) VALUES (?1, ?2, ...) RETURNING zi_zir_request_id". RETURNING hands
+// the new key back as a result row of the insert itself, so insert_row reads the id without a
+// second statement.
+std::string build_insert_sql() {
+  std::string names;
+  std::string parameters;
+  int index = 1;
+  for (const auto& column : insert_columns) {
+    const std::string_view separator = index == 1 ? "" : ", ";
+    names += fmt::format("{}{}", separator, column.name);
+    parameters += fmt::format("{}?{}", separator, index);
+    ++index;
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) RETURNING zi_zir_request_id", table_name,
+                     names, parameters);
+}
+const std::string insert_sql = build_insert_sql();
+
+// Binds the value belonging to column `name` to ?index. The error is "Failed to bind <name>: ", or
+// "Failed to bind null <name>: " for NULL, followed by SQLite's message.
+platform::Result<void> bind_column(sqlite3* db, sqlite3_stmt* statement, int index,
+                                   std::string_view name, const Value& value) {
+  if (const int rc = bind_value(statement, index, value); rc != SQLITE_OK) {
+    const std::string_view null_word = std::holds_alternative<std::monostate>(value) ? "null " : "";
+    return platform::fail(
+        fmt::format("Failed to bind {}{}: {}", null_word, name, sqlite_error(db, rc)));
+  }
+  return {};
+}
+
+// Binds the row's values in the order of insert_columns, then steps twice: the first step must
 // yield the RETURNING row with the new id, the second must report SQLITE_DONE.
 platform::Result<std::int64_t> insert_row(const std::filesystem::path& database,
-                                          const std::array<InsertColumn, 7>& columns,
+                                          const NewResultRow& row,
                                           std::chrono::milliseconds busy_timeout) {
   auto db = open_db(database, busy_timeout);
   if (!db) return platform::fail(db.error());
   auto statement = prepare(db->get(), insert_sql);
   if (!statement) return platform::fail("Failed to prepare statement: " + statement.error());
-  for (int i = 0; i < 7; ++i) {
-    const auto& column = columns[static_cast<std::size_t>(i)];
-    if (const int rc = bind_value(statement->get(), i + 1, column.value); rc != SQLITE_OK) {
-      return platform::fail(std::string(column.failure) + sqlite_error(db->get(), rc));
-    }
+  int index = 1;
+  for (const auto& column : insert_columns) {
+    auto bound =
+        bind_column(db->get(), statement->get(), index++, column.name, row.*column.value);
+    if (!bound) return platform::fail(bound.error());
   }
   // Any other step result, including a file still busy after busy_timeout, gives this fixed text
   // without SQLite's message.
@@ -332,16 +379,18 @@
   }
 }
 
-// Every select here takes exactly one parameter, bound to ?1; bind_failure prefixes a bind error.
+// Every select here takes exactly one parameter, bound to ?1: the value that the column named
+// `column` is compared with.
 platform::Result<std::vector<DsRequestResultRow>> load_rows(const std::filesystem::path& database,
-                                                            std::string_view sql, Value parameter,
-                                                            std::string_view bind_failure) {
+                                                            std::string_view sql,
+                                                            std::string_view column,
+                                                            const Value& value) {
   auto db = open_db(database);
   if (!db) return platform::fail(db.error());
   auto statement = prepare(db->get(), sql);
   if (!statement) return platform::fail("Failed to prepare select statement: " + statement.error());
-  if (const int rc = bind_value(statement->get(), 1, parameter); rc != SQLITE_OK) {
-    return platform::fail(std::string(bind_failure) + sqlite_error(db->get(), rc));
+  if (auto bound = bind_column(db->get(), statement->get(), 1, column, value); !bound) {
+    return platform::fail(bound.error());
   }
   return read_rows(db->get(), statement->get());
 }
@@ -448,17 +497,15 @@
                                                  const platform::LocalDateTime& now) {
   // Formatted once, in the form parse_local_date_time expects when the row is read back.
   const std::string created_at = format_local_date_time(now);
+  // patient_id, termin_id and termin_id_extern are left unassigned, so they are stored as NULL.
+  NewResultRow row;
+  row.operation_type = operation_type;
+  row.status = status_failed;
+  row.status_text = status_text;
+  row.created_at = created_at;
   // Always waits the full results_busy_timeout; only save_success_result lets its caller shorten
   // the wait.
-  auto id = insert_row(database,
-                       {{{"Failed to bind operation_type: ", operation_type},
-                         {"Failed to bind status: ", status_failed},
-                         {"Failed to bind status_text: ", status_text},
-                         {"Failed to bind null patient_id: ", std::monostate{}},
-                         {"Failed to bind null termin_id: ", std::monostate{}},
-                         {"Failed to bind null termin_id_extern: ", std::monostate{}},
-                         {"Failed to bind created_at: ", created_at}}},
-                       results_busy_timeout);
+  auto id = insert_row(database, row, results_busy_timeout);
   // Logged only after the row exists, so the message can name its id; a failed insert returns its
   // error without logging it here.
   if (id) {
@@ -474,21 +521,16 @@
     const std::optional<std::string>& termin_id_extern, const platform::LocalDateTime& now,
     std::chrono::milliseconds busy_timeout) {
   const std::string created_at = format_local_date_time(now);
-  // The empty status_text view is bound as empty text, not NULL, which the NOT NULL column
-  // requires. The failure texts say whether a NULL or a value was being bound.
-  auto id =
-      insert_row(database,
-                 {{{"Failed to bind operation_type: ", operation_type},
-                   {"Failed to bind status: ", status_ok},
-                   {"Failed to bind status_text: ", std::string_view()},
-                   {patient_id ? "Failed to bind patient_id: " : "Failed to bind null patient_id: ",
-                    optional_text(patient_id)},
-                   {"Failed to bind termin_id: ", termin_id},
-                   {termin_id_extern ? "Failed to bind termin_id_extern: "
-                                     : "Failed to bind null termin_id_extern: ",
-                    optional_text(termin_id_extern)},
-                   {"Failed to bind created_at: ", created_at}}},
-                 busy_timeout);
+  NewResultRow row;
+  row.operation_type = operation_type;
+  row.status = status_ok;
+  // Bound as empty text, not as NULL, which the NOT NULL column would refuse.
+  row.status_text = std::string_view();
+  row.patient_id = optional_text(patient_id);
+  row.termin_id = termin_id;
+  row.termin_id_extern = optional_text(termin_id_extern);
+  row.created_at = created_at;
+  auto id = insert_row(database, row, busy_timeout);
   if (id) {
     OL_INFO(writer_results_log_target, "Saved dsrequest result: {} - OK (request_id: {})",
             operation_type, *id);
@@ -525,8 +567,7 @@
 platform::Result<std::vector<DsRequestResultRow>> load_request_results(
     const std::filesystem::path& database, std::int64_t zi_zir_request_id) {
   // At most one row, since the id is the primary key.
-  return load_rows(database, select_one_sql, zi_zir_request_id,
-                   "Failed to bind zi_zir_request_id: ");
+  return load_rows(database, select_one_sql, "zi_zir_request_id", zi_zir_request_id);
 }
 
 platform::Result<std::vector<DsRequestResultRow>> load_pending_results(
@@ -547,8 +588,7 @@
   static_assert(pending_results_window == hours(24));
   const std::string since = format_local_date_time(cutoff);
   // The view points into since, which lives until load_rows returns.
-  return load_rows(database, select_pending_sql, std::string_view(since),
-                   "Failed to bind created_at: ");
+  return load_rows(database, select_pending_sql, "created_at", std::string_view(since));
 }
 
 std::string format_local_date_time(const platform::LocalDateTime& time) {
